The beat finder window opens at the mouse pointer, but its placement only watches the top and left edges of the desktop at coordinate 0. With the pointer near the right or bottom edge, part of the window opens off the screen. On a monitor left of or above the primary one, the window jumps away from the pointer. The window should open on the pointer's screen, within its usable area, and start at that area's top or left edge where it is too large to fit. Near an edge it should keep the present 255 twips distance; elsewhere it stays centred on the pointer.

placeAtMousePointer centres the window on QCursor::pos() and then corrects the result only when top or left is below 0. That check treats 0 as the edge of the screen, which holds only for a desktop whose single screen starts at the origin. QCursor::pos() and move() both work in desktop coordinates spanning all monitors, so a screen may start at a negative coordinate or far to the right of 0. The present lines also have no check at all for the right and bottom edges.

Take a window of 440 by 330 pixels and a single 1920 by 1080 screen with no taskbar. With the pointer at (1900, 1060), the present code computes left = 1680 and top = 895. Neither value is negative, so the window reaches to 2120 and 1225, and a good part of it is off the screen. With the new rule the overflow is noticed on both axes. The window starts at 1920 - 440 - 17 = 1463 and 1080 - 330 - 17 = 733, since 255 twips are 17 pixels at 15 twips per pixel.

The second case is a 1920 by 1080 monitor left of the primary one, covering x from -1920 up to 0. With the pointer at (-900, 500), left comes out as -1120, which is a perfectly good position on that monitor. The present check takes it for a window hanging off the desktop and sets left to 17, so the window opens on the other monitor. Measured against the area that starts at -1920, -1120 is inside and the end at -680 is inside too, so the window stays centred on the pointer.

The root of both faults is that the code never asks which screen it is placing the window on. I therefore look up the screen under the pointer with QGuiApplication::screenAt and measure against its area. Merely adding checks for the right and bottom edges of the whole desktop would leave windows straddling two monitors. With a second screen starting at x = 1920 and the pointer at x = 1930, such a check would accept left = 1710. The per-screen rule gives 1937 instead, which is 17 pixels inside the screen the user is working on.

I use availableGeometry rather than geometry, because space taken by a taskbar or panel is of no use to the window. This has a visible effect on a primary screen with a panel at the top: the edge is then the lower side of the panel, not 0. Where a single screen has its full area available and starts at the origin, the top and left corrections still give 17, as today. A pointer far enough from every edge also gives the same centred position as before.

The two axes follow the same rule, so one function in the anonymous namespace can answer for both, given the pointer coordinate, the window length, the area and the inset. It must be a free function, because a new private member would need a change to the class declaration. I compute the end of the area as start plus length, since QRect::right() and bottom() are one pixel short of that for historical reasons. A window that ends exactly at the area's end therefore counts as inside and is not moved.

A window too large for the area needs a decision of its own. If the centred position overflows and the length plus one inset exceeds the area, keeping the distance at one edge would push the window over the other. In that case it starts exactly at the top or left of the area, which favours the title bar over the far edge. If length plus inset does fit, either correction leaves the whole length inside the area. A centred position that overflows both ends implies a length greater than the area, so the order of the checks handles that case as well.

screenAt can return nullptr when the pointer lies in a gap between monitors of different sizes, and then the primary screen is the sensible choice. If there is no screen at all, the area is an empty QRect and the window is moved to (0, 0), which does no harm because nothing is displayed. One limit remains: width() and height() do not include the window frame, and the frame is generally not known before the window is shown. The 17 pixel inset absorbs part of it at the far edges, and I prefer that to moving the window again after it has appeared.

A test should set the pointer near each corner and in the middle of the screen, then compare the window position with the screen's availableGeometry rather than with fixed numbers. The middle case should pin exact centring and the upper left corner the 17 pixel inset. The lower right corner should pin the same distance measured from the other end. Any existing test that puts the pointer close to the right or bottom edge and expects plain centring still has to be checked. A screen with negative coordinates probably needs a special platform setup, so I would check that case by hand.

@@ -7,11 +7,45 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace tvl {
+
+namespace {
+
+// The usable area of the screen the pointer is on, in desktop coordinates.
+// A pointer in a gap between the screens takes the primary screen; without
+// any screen the area is empty.
+QRect screenAreaAt(const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of that length starts along one axis: centred on the
+// pointer while it lies within the area, else the inset away from the edge
+// it would cross. A window too long for that starts where the area starts.
+int startAlongAxis(int pointer, int length, int areaStart, int areaLength, int inset)
+{
+    const int centred = pointer - length / 2;
+    const int areaEnd = areaStart + areaLength;
+    const bool startsBefore = centred < areaStart;
+    const bool endsBeyond = centred + length > areaEnd;
+    if (!startsBefore && !endsBeyond)
+        return centred;
+    if (length + inset > areaLength)
+        return areaStart;
+    return startsBefore ? areaStart + inset : areaEnd - length - inset;
+}
+
+} // namespace
 
 frmBPM::frmBPM(ProgramContext &context, PulsemeterProgram &program, BeatFinderPrompts &prompts,
                std::unique_ptr<PlayerControl> player, QWidget *parent)
@@ -64,16 +98,15 @@
 
 void frmBPM::placeAtMousePointer()
 {
-    // Centred on the pointer; a window that would start above or left of the
-    // screen starts 255 twips in from that edge instead.
+    // Centred on the pointer; a window that would cross an edge of the
+    // pointer's screen is placed 255 twips in from that edge instead. The
+    // screen may start anywhere on the desktop, also at negative coordinates.
     const QPoint pointer = QCursor::pos();
-    const int inset = widgets::twipsToPixelsX(255);
-    int top = pointer.y() - height() / 2;
-    int left = pointer.x() - width() / 2;
-    if (top < 0)
-        top = widgets::twipsToPixelsY(255);
-    if (left < 0)
-        left = inset;
+    const QRect area = screenAreaAt(pointer);
+    const int left = startAlongAxis(pointer.x(), width(), area.x(), area.width(),
+                                    widgets::twipsToPixelsX(255));
+    const int top = startAlongAxis(pointer.y(), height(), area.y(), area.height(),
+                                   widgets::twipsToPixelsY(255));
     move(left, top);
 }
 
